Sharpen the dialog placement tests. The rule is that a dialog or alert opened from an editor is centred over it where that fits, and otherwise moved in as little as keeps it whole. Today the tests check centring for one roomy screen and the file dialog alone; elsewhere, any spot on the work area passes. The tests should hold the file dialog and the alert to the full rule in every case, treating the two axes separately. They should also cover the remaining corners, panels on other sides, and editors past a single edge.

The comment at the top of the test states the placement rule in two halves: centred over the editor where that fits, else moved in as little as keeps the window whole. The table test checks the second half only weakly. Its general checks are bounds such as EXPECT_LE(r.right, c.area.right) and EXPECT_LE(r.bottom, c.area.bottom), which say that a window is on the work area but not where on it.

The only check of centring sits behind the condition c.area == ZRect(0, 0, 1024, 768). It takes placed[0], which is the file dialog, and compares its middle with c.editor.x + 225 and c.editor.y + 226. The alert is placed as well, but its middle is compared with nothing. For every other work area, neither window has an expected position.

An example shows how much this lets through. Suppose the work area is 640 by 480, the editor stands at (400, 220) and a window is 400 wide. The editor's middle is at x = 625, so the centred left edge is 425 and the right edge would be 825. Moving in as little as possible gives a left edge of 240. The present checks accept that, but they accept a left edge of 0 just as well, although that is 240 pixels further than the window needs to go.

The same gap exists where nothing needs to move. With the editor at (0, 0) and the same 400-pixel window, the centred left edge is 25. Any left edge from 0 to 240 satisfies the bounds today. An implementation that gave up centring on small screens and put everything in a corner would pass all of these cases.

I therefore want an expected rectangle for each window, computed from its own size, the editor's rectangle and the work area. CentredOnArea does this per axis: it takes the centred position, limits it to the far edge minus the window's size, and then to the near edge. Where the centred position fits, both limits leave it alone. In the first example the function gives 240, and in the second it gives 25, so a window at 0 now fails in both.

The limits are written with std::min and std::max rather than std::clamp. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which would happen if a window ever became larger than the work area. In that situation the bounds checks should report the failure, and the helper should not add trouble of its own. The file gets an explicit include of algorithm for these two calls.

Rounding needs some care. When the editor's size and the window's size differ by an odd number, the exact middle falls on half a pixel, and either neighbour is a fair answer. ExpectCentredOnArea therefore allows a difference of 1 in left and top. This does not let a window hang off the screen, because the existing bounds checks stay exact and still run for each placed window. The exact comparison for the roomy screen also stays as it is.

The expected rectangle should start from where the editor really is, not from the numbers in the table. ClickEditorAt keeps its editor local, so I record the native window's rectangle in a fixture member, editorRect, right after Show and before the click. The alternative is to repeat 450 and 452 in the helper, which would tie it to the size written in the window description.

The two prompts that the file dialog raises are a different matter. They open from the file dialog, and that dialog may already have been moved in, so they are probably centred over it and not over the editor. I do not want to pin down an owner that this rule does not name. The prompts keep their work area checks, and only placed.front() and placed.back(), the file dialog and the alert, are held to the new position. I also assert the names of those two entries, so that a change in the opening order cannot silently compare the wrong window.

The table also has gaps in the situations it covers. I add an editor off the top right and one off the bottom left, which move a window in opposite directions on the two axes. I also add a panel along the bottom and a dock on the right, where the far edges of the work area come in. The last new case has panels on all sides and plenty of room in the middle, so a nonzero origin must not disturb centring.

A computed expectation has one weakness: a mistake in the helper could match a mistake in the program. For that reason I want a second test that does not use CentredOnArea at all. It uses a work area of (64, 27) to (1280, 1024) and four editors, each with its middle beyond exactly one edge. Whatever the size of the window, it cannot stay centred on that axis, so it must touch that edge exactly, while on the other axis its middle stays on the editor's.

The numbers bear this out. An editor at (-300, 300) has its middle at x = -75, which is left of 64, so the window's left edge must equal 64. Vertically the middle is at 526, and a window up to 480 high reaches from 286 to 766, well inside the area. An editor at (450, 1000) has its middle at y = 1226, so the bottom must equal 1024, while the horizontal middle remains at 675.

This second test opens only the file dialog, which it cancels at once, and then the alert. Prompts would add nothing to what it pins down, and the table test already opens them. It uses the shown hook and the same kind of save request, so it needs no new way of driving the dialog.

The one thing to confirm is that the in-memory windows carry no window manager frame, since frame widths could shift a window away from the edge. The roomy case already expects the dialog's exact middle without any allowance for a frame, so this is probably true. Nothing in the program itself has to change. I also make the top comment say that each axis is treated by itself, because the checks now depend on exactly that reading.

@@ -1,6 +1,6 @@
 // Dialogs and alerts opened from an editor lie on the work area, every edge, wherever the host
 // put the editor and however small the screen: centred over the editor where that fits, else
-// moved in as little as keeps them whole.
+// moved in, along each axis by itself, as little as keeps them whole.
 
 #include "WindowTestSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,29 @@
     return text.str();
 }
 
+// Where a window of this size belongs: centred over the editor, moved in along each axis as
+// little as keeps it on the area.
+ZRect CentredOnArea(const ZRect& window, const ZRect& editor, const ZRect& area)
+{
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    const int centredLeft = editor.left + (editor.right - editor.left - width) / 2;
+    const int centredTop = editor.top + (editor.bottom - editor.top - height) / 2;
+    const int left = std::max<int>(area.left, std::min<int>(centredLeft, area.right - width));
+    const int top = std::max<int>(area.top, std::min<int>(centredTop, area.bottom - height));
+    return ZRect(left, top, left + width, top + height);
+}
+
+// Sizes that differ by an odd number have their middle on half a pixel: either side of it will do.
+void ExpectCentredOnArea(const std::string& what, const ZRect& r, const ZRect& editor, const ZRect& area)
+{
+    const ZRect want = CentredOnArea(r, editor, area);
+    const std::string text = what + " at " + Describe(r) + ", wanted at " + Describe(want) + ", work area " +
+                             Describe(area) + ", editor at " + Describe(editor);
+    EXPECT_NEAR(r.left, want.left, 1) << text;
+    EXPECT_NEAR(r.top, want.top, 1) << text;
+}
+
 class ZDialogPlacementTest : public ::testing::Test
 {
 protected:
@@ -50,6 +74,7 @@
     ZWindowTestApp app;
     std::string dir;
     std::uint64_t clock = 0;
+    ZRect editorRect; // where the editor last clicked lies on the screen
 
     void SetUp() override
     {
@@ -78,6 +103,7 @@
             boost::shared_ptr<ZView>(new ZClickRunsView(ZRect(0, 0, 450, 452), &app, std::move(run))));
         editor->CreateNativeWindow(nullptr, ZWindowHandle{});
         editor->Show();
+        editorRect = editor->GetNativeWindow()->GetWindowRect();
         editor->GetNativeWindow()->OnButton(1, true, ZPoint(100, 100), {}, clock += 1000);
         editor->GetNativeWindow()->OnButton(1, false, ZPoint(100, 100), {}, clock += 10);
     }
@@ -103,6 +129,11 @@
         {ZRect(0, 0, 800, 600), ZPoint(760, 580)},   // nearly all of it off the bottom right
         {ZRect(0, 27, 800, 600), ZPoint(100, 0)},    // a panel along the top
         {ZRect(64, 0, 1280, 1024), ZPoint(-100, 300)}, // a dock on the left
+        {ZRect(0, 0, 640, 480), ZPoint(400, -200)},  // partly off the top right
+        {ZRect(0, 0, 640, 480), ZPoint(-300, 220)},  // partly off the bottom left
+        {ZRect(0, 0, 800, 560), ZPoint(100, 300)},   // a panel along the bottom
+        {ZRect(0, 0, 736, 600), ZPoint(500, 50)},    // a dock on the right
+        {ZRect(64, 27, 1216, 984), ZPoint(400, 270)}, // panels on all sides, room in the middle
         {ZRect(0, 0, 1024, 768), ZPoint(20, 10)},    // room enough: centred over the editor
     };
     for (const Case& c : cases) {
@@ -141,6 +172,12 @@
             EXPECT_LE(r.right, c.area.right) << what << " at " << Describe(r) << ", " << where;
             EXPECT_LE(r.bottom, c.area.bottom) << what << " at " << Describe(r) << ", " << where;
         }
+        // The prompts are held to the work area only: they open from the file dialog, which may
+        // itself have been moved in.
+        ASSERT_EQ(placed.front().first, "file dialog") << where;
+        ASSERT_EQ(placed.back().first, "alert") << where;
+        ExpectCentredOnArea("file dialog", placed.front().second, editorRect, c.area);
+        ExpectCentredOnArea("alert", placed.back().second, editorRect, c.area);
         if (c.area == ZRect(0, 0, 1024, 768)) {
             const ZRect dialog = placed[0].second;
             EXPECT_EQ((dialog.left + dialog.right) / 2, c.editor.x + 225);
@@ -149,5 +186,54 @@
     }
 }
 
+// Past one edge, a dialog is moved in along that axis alone, and no further than the edge.
+TEST_F(ZDialogPlacementTest, DialogsPastOneEdgeMoveAlongThatAxisOnly)
+{
+    struct Case
+    {
+        const char* edge;
+        ZPoint editor;
+    };
+    // The middle of each editor lies beyond the edge: no window centred over it is whole.
+    const Case cases[] = {
+        {"left", ZPoint(-300, 300)},
+        {"right", ZPoint(1200, 300)},
+        {"top", ZPoint(450, -300)},
+        {"bottom", ZPoint(450, 1000)},
+    };
+    const ZRect area(64, 27, 1280, 1024);
+    world.backend.SetWorkArea(area);
+    for (const Case& c : cases) {
+        const std::string edge = c.edge;
+        std::vector<std::pair<std::string, ZRect>> placed;
+        auto place = [&](const std::string& what, ZWindow* window) {
+            ASSERT_TRUE(window && window->GetNativeWindow()) << what;
+            placed.push_back({what, window->GetNativeWindow()->GetWindowRect()});
+        };
+        ClickEditorAt(c.editor.x, c.editor.y, [&] {
+            ZViewFileDialog::SetShownHook([&](ZViewFileDialog& dialog) {
+                place("file dialog", dialog.GetWindow());
+                dialog.Cancel();
+            });
+            ZFileDialogAnswer answer;
+            ZFileDialogRequest save = MakeSaveRequest({{"Preset", "xml"}}, 0);
+            ZViewFileDialog(&app).Run(save, answer);
+            ZAlertDialog alert("Editor", "Something to say.", &app, nullptr);
+            place("alert", alert.GetWindowHandle());
+        });
+        ASSERT_EQ(placed.size(), 2u) << edge;
+        for (const auto& [what, r] : placed) {
+            const std::string text = what + " at " + Describe(r) + ", editor past the " + edge + " edge";
+            if (edge == "left" || edge == "right") {
+                EXPECT_EQ(edge == "left" ? r.left : r.right, edge == "left" ? area.left : area.right) << text;
+                EXPECT_NEAR((r.top + r.bottom) / 2, (editorRect.top + editorRect.bottom) / 2, 1) << text;
+            } else {
+                EXPECT_EQ(edge == "top" ? r.top : r.bottom, edge == "top" ? area.top : area.bottom) << text;
+                EXPECT_NEAR((r.left + r.right) / 2, (editorRect.left + editorRect.right) / 2, 1) << text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace osmy
